`Label::shrinkToFit` can leave text smaller than its box requires. It makes one proportional guess, rounds it down and accepts it as soon as it fits, without checking whether a larger size would fit too. With a fractional font size, the guess can land a whole pixel too low. Captions and panel text then lose legibility on narrow screens, where every pixel counts.

When a label has to shrink, it should end at a whole pixel size that fits while the next one up does not, or at one pixel if none is found. Labels that already fit should keep their size.

`shrinkToFit` first checks whether the content size already fits the box. If it does not, the function scales `fontSize` by the smaller of the width and height ratios, floors the result and passes it to `setFontSize`. After that it only moves down, one pixel at a time, while the text is still too big. Nothing ever moves up, so a guess that lands low is final. The comment there allows for the guess being one or two over, but says nothing about it being under.

Fractional sizes make a low guess easy to hit. `measure()` rounds `fontSize` with `std::lround` before it asks the font, so the content size belongs to the rounded pixel size and not to `fontSize` itself. The ratio comes from that content size but is then multiplied by the unrounded `fontSize`. When rounding went up, the product is too small. Fractional sizes are ordinary here: some panels create their labels at sizes such as `70.0f / factor`.

Take a label at size 10.5 whose text is 110 wide, in a box 104 wide with ample height, and assume the width is about 10 per pixel of size. The measurement was made at 11 pixels. Today the ratio is about 0.945, 10.5 times that is about 9.93, and the floor gives 9. The text is then about 90 wide, which fits, so the function stops. At 10 pixels it would be about 100 wide, which also fits. If I scale from 11 instead, I get 10.4, so 10 is the first size tried, and it is accepted because 11 is already known to be too big.

Whole sizes can be affected as well, because glyph widths do not grow exactly in proportion. The example in the existing comment is a 300 by 40 text at size 40 in a 200 by 100 box, where the guess is 26.67 and is floored to 26. If rounding happens to make the text exactly 200 wide at 27, that size fits and the present code never looks at it. The new search measures 26, then 27, then 28, and settles on 27 once 28 is too wide. If 27 is already too wide, it stops at 26 after two measurements.

The fix therefore has two parts: scale the guess from the pixel size that was really measured, and then check around the guess in both directions. I want to keep two bounds, a size that fits and a size that is too large, and to narrow them until they are neighbours. The current pixel size is the first upper bound, because the function has just found that it does not fit. The lower bound starts at 1, which is accepted even when the text does not fit there, as it is today.

A plain bisection between those bounds would also work, but it ignores how good the proportional guess is. From size 40 it would try several sizes far from the answer, and the font keeps glyph data for each size it is asked about. Starting at the guess and stepping to its neighbour usually needs only a few measurements. Clamping each probe strictly between the bounds means that every pass narrows the interval, so the loop must end and the limit of 64 steps has no further purpose. That limit could also stop the present loop before the text fits, although a reasonable guess probably makes that rare.

Another option is to keep calling `setFontSize` for each trial and add a step up at the end. I do not like that, because each trial would change the label's own size and content size just to answer a question. If the search measures the text directly and calls `setFontSize` once with the answer, the label goes straight from its old size to its final one. The lambda that had to read the content size afresh on each call is then unnecessary too.

Measuring outside the label's state needs the same steps as `measure()`: an empty font path gives 0 by 0, and otherwise the font cache is asked. I will move that into a helper that `measure()` also uses, so that the search and the label cannot disagree. The rounding gets a helper of its own, which `draw` uses when it asks the batch for the text's texture. The values passed there stay the same; the shared helper just keeps the measured, searched and drawn sizes on one rule.

Several edges need to hold. Text that already fits returns early with its size untouched, and so does any label at one pixel or below. A box with no width or a negative one gives a ratio that is clamped to 0, so the first probe is 2; it fails, and the result is 1, as before. A size such as 1.3 that does not fit rounds to 1 pixel, so the search has nothing to try and the label ends at 1. The result is always below the rounded starting size, or 1 when that size is already 1, so the font size is never raised.

Hinted widths might not grow strictly with every pixel, so I will not promise that no larger size anywhere could fit. What the loop does guarantee, when it returns more than 1, is that the returned size was measured to fit and that the next whole pixel was measured not to fit. That is also the useful promise for layout. Some labels will now come out a pixel or so larger than before, but still inside the box they were given.

A test should pin down that promise: shrink a label, check that its content size is inside the box, then set one pixel more and check that it is not. It should run with a fractional starting size as well as a whole one, because a fractional size is where the old guess goes wrong most easily. Two smaller checks are worth having: a label that already fits keeps a fractional size exactly, and a zero-width box brings non-empty text to one pixel.

@@ -1,4 +1,4 @@
-// Labels measure their text with the font file.
+// Labels measure their text with the font file, and search with it for a size that fits a box.
 #include "engine/core/label.h"
 
 #include <algorithm>
@@ -9,6 +9,46 @@
 #include "engine/core/frame_batch.h"
 
 namespace engine {
+
+namespace {
+
+// Text is measured and drawn at whole pixel sizes; a font size between two takes the nearer one.
+int wholePixels(float fontSize) {
+    return static_cast<int>(std::lround(fontSize));
+}
+
+// The content size of a text at a pixel size; 0 by 0 when no font can be used.
+Size measureText(const std::string& fontPath, const std::string& text, int pixels) {
+    if (fontPath.empty()) return Size();
+    const TextSize size = FontCache::getInstance().measure(fontPath, text, pixels);
+    return Size(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+bool fitsInside(const Size& size, const Size& box) {
+    return size.width <= box.width && size.height <= box.height;
+}
+
+// A pixel size below `tooLarge` at which the text fits the box while the next one up does not, or
+// 1 when the search finds none. It starts at `guess` and walks from there, so a close guess costs
+// only a few measurements.
+int searchFittingPixels(const std::string& fontPath, const std::string& text, const Size& box, int guess,
+                        int tooLarge) {
+    int fitting = 1;
+    // Each pass moves one of the two bounds towards the other, so this always ends.
+    while (tooLarge - fitting > 1) {
+        const int pixels = std::clamp(guess, fitting + 1, tooLarge - 1);
+        if (fitsInside(measureText(fontPath, text, pixels), box)) {
+            fitting = pixels;
+            guess = pixels + 1;
+        } else {
+            tooLarge = pixels;
+            guess = pixels - 1;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return createWith<Label>([&](Label& label) { return label.initWithTTF(text, fontFile, fontSize); });
@@ -43,24 +83,17 @@
 }
 
 void Label::shrinkToFit(const Size& box) {
-    // Reads the content size afresh on each call, because setFontSize() measures again and changes
-    // it.
-    const auto fits = [this, &box] {
-        const Size& size = getContentSize();
-        return size.width <= box.width && size.height <= box.height;
-    };
-    if (fits() || fontSize <= 1.0f) return;
     const Size& size = getContentSize();
-    // Text grows about in proportion to its size: one guess, then whole pixels down until it fits
-    // (glyphs are drawn at whole pixel sizes, so the guess can be one or two over).
+    if (fitsInside(size, box) || fontSize <= 1.0f) return;
+    // Text grows about in proportion to its size, so the search starts from a proportional guess.
     const float ratio = std::min(size.width > 0.0f ? box.width / size.width : 1.0f,
                                  size.height > 0.0f ? box.height / size.height : 1.0f);
-    // A 300 by 40 text at size 40 in a 200 by 100 box has ratios 0.67 and 2.5; the smaller gives
-    // 26.67, floored to 26.
-    setFontSize(std::max(1.0f, std::floor(fontSize * std::max(0.0f, ratio))));
-    // Ends at one pixel or after 64 steps, even if the text still does not fit.
-    for (int step = 0; step < 64 && !fits() && fontSize > 1.0f; ++step)
-        setFontSize(std::max(1.0f, std::round(fontSize) - 1.0f));
+    // Scaled from the pixel size that was measured, not from fontSize: 10.5 is measured at 11, and
+    // a ratio of 0.945 then gives 10.4, floored to 10, where 10.5 itself would give 9.
+    const int pixels = wholePixels(fontSize);
+    const int guess = static_cast<int>(std::floor(static_cast<float>(pixels) * std::max(0.0f, ratio)));
+    // Ends at one pixel even if the text still does not fit.
+    setFontSize(static_cast<float>(searchFittingPixels(resolvedFontPath, text, box, guess, pixels)));
 }
 
 void Label::draw(FrameBatch& batch, const AffineTransform& toPixels, std::uint8_t displayedOpacity) {
@@ -84,7 +117,7 @@
     const bool steady = steadyInkDraws >= kSteadyInkDraws && batch.takesInkInTexture();
     const Color3B white{255, 255, 255};
     BackendTexture* texture =
-        batch.text(resolvedFontPath, static_cast<int>(std::lround(fontSize)), text, steady ? ink : white);
+        batch.text(resolvedFontPath, wholePixels(fontSize), text, steady ? ink : white);
     if (texture == nullptr) return;
     // The ink goes into either the texture or the vertices; in both it would be multiplied twice.
     const Color3B vertexTint = steady ? white : ink;
@@ -92,10 +125,7 @@
 }
 
 void Label::measure() {
-    const int pixels = static_cast<int>(std::lround(fontSize));
-    const TextSize size =
-        resolvedFontPath.empty() ? TextSize{} : FontCache::getInstance().measure(resolvedFontPath, text, pixels);
-    setContentSize(Size(static_cast<float>(size.width), static_cast<float>(size.height)));
+    setContentSize(measureText(resolvedFontPath, text, wholePixels(fontSize)));
 }
 
 } // namespace engine
